Let StringToTimeStamp read stamps that state their own distance from UTC. Today a stamp is always taken as local time of the reading process, so one taken on a machine in another zone turns into the wrong instant, and adding the zone to the text gets it refused. After the millisecond digits, accept Z, or a sign followed by hhmm or hh:mm, up to 14 hours either way, and give the same instant whatever the process's zone. A malformed or larger offset should fail with its own message and leave the output untouched. Stamps without a zone keep today's meaning, and written stamps keep their 17 digits.

StringToTimeStamp takes fourteen characters of date and time, treats everything after them as milliseconds, and hands the date fields to mktime. mktime reads those fields in the time zone of the running process. The comment at the top of the file admits the consequence: a stamp means the same instant only to a reader in the same zone. If files are collected on one machine and read on another with a different zone, the conversion succeeds but gives an instant that is hours off.

There is no way for a caller to correct this within the text. For "20250303090507123+0800", msText is "123+0800". The digit check finds the plus sign, prints that the milliseconds are not a number, and returns false. The information that would make the stamp unambiguous is therefore exactly what causes it to be refused.

I want the reader to accept that information, and I leave the writers alone. Putting an offset into the stamps that the file produces would change a 17-character format that GetCurrentTimeStamp is documented to give and that stored records probably contain. Reading a longer form is compatible, because today any stamp with a sign or a Z after its digits fails. No stamp that converts successfully now can change its result.

The forms I accept are Z for UTC itself, and a sign with either hhmm or hh:mm. The first numeric form is what strftime prints for %z, and the second is the common ISO 8601 spelling. A bare two-digit hour is refused, since supporting it would add a case without much use. A lowercase z is not recognised as a zone either, so it still ends up in the millisecond text and fails there.

I could append %z to the strptime format, but that does not solve the problem. The milliseconds stand between the seconds and the zone, so the text would have to be reassembled first. mktime would also still interpret the fields as local time regardless of the parsed offset. Switching the TZ environment variable around the mktime call would be worse, because it changes state for the whole process. A small parser for the offset, followed by timegm, keeps the work local to the call.

The search for the zone starts at position 17. The length check already guarantees that many characters, and a valid stamp needs them all for digits. A sign earlier in the tail, as in "20250303090507+0800", therefore stays in msText and fails with the same message as today, so the three millisecond digits remain mandatory. A stamp of exactly 17 characters has nothing at position 17, so the search finds no zone and the text is handled as before.

The offset needs its own validation. The parser requires a plus or minus sign, removes a colon only when it stands between two pairs of characters, and then insists on exactly four digits. Without the sign check, "Z0800" would pass as an eastern offset. Minutes above 59 are refused, as is a total above 14 hours, which is the farthest any zone in use lies from UTC. So +1400 passes, while +1430 and +0860 do not.

Once the offset is known, the date fields are converted as if they were UTC and the offset is subtracted. For "20250303090507123+0800", timegm gives 1740992707 seconds. Subtracting 28800 gives 1740963907, so epochMs becomes 1740963907123, in whatever zone the process runs. The same stamp ending in Z gives 1740992707123. Without a suffix, the stamp still goes through mktime with tm_isdst set to -1, exactly as now.

The failure value needs care. The existing test treats any negative number of seconds as a failure, and for mktime that covers both its -1 and moments before 1970. With an offset, -1 from timegm can be legitimate: "19691231235959000-0100" is the last second of 1969 as UTC fields, but one hour west of UTC it is 3599 seconds after the epoch. If I subtracted the offset from a -1 that did mean failure, the result could look valid. I therefore set tm_wday to -1 before the call and look at it afterwards, since timegm fills that field only when it succeeds.

The test for negative seconds then applies to the instant after the offset has been taken into account, which is the right place for it. "19700101000000000+0100" lies an hour before the epoch, and although its date says 1970, it is refused. "19691231230000000-0100" is the epoch itself and gives 0. The comment beside the test mentions mktime alone, so it has to cover both conversions.

There is also a benefit within a single zone. In the hour that repeats when summer time ends, one local stamp stands for two instants, and mktime has to pick one of them. A stamp with an offset has no such ambiguity. That matters for code such as ddr_analyzer.cpp, which converts two neighbouring peak stamps, although its stamps carry no zone today and it behaves as before.

A malformed zone gets its own message, because blaming the milliseconds would send the reader to the wrong part of the text. This does alter what is printed for some stamps that already fail: "20250303090507123+08" is reported as having an incorrect UTC offset and no longer as having bad milliseconds. The return value is still false, and epochMs stays untouched, since it is still assigned only after all the checks. The bad-milliseconds check runs first, so a stamp with both faults is told about its milliseconds.

A test should convert the +0800 example under at least two settings of TZ and expect 1740963907123 each time, with the colon form giving the same value. It should also check Z, a western offset, the two stamps around the epoch, and the limit between +1400 and +1401. For "Z0800", "+08" and "+0860" after the digits, it should expect false and an unchanged output value. A plain 17-digit stamp from TimeStampToString should still read back to the number it came from, which pins down that the local path has not moved.

@@ -1,19 +1,66 @@
 /*
  * Converts between milliseconds since the epoch and local-time stamps of 17 digits: fourteen for
- * date and time, as in 20250303090507, then three for milliseconds. Both directions use the
- * process's time zone, so a stamp means the same instant only to a reader in the same zone. The
- * converters that return bool write their output as the last step, so a failed call leaves the
- * caller's value as it was.
+ * date and time, as in 20250303090507, then three for milliseconds. Stamps are written in the
+ * process's time zone and do not name it, so a written stamp means the same instant only to a
+ * reader in the same zone. A stamp that is read may end in its distance from UTC, as in
+ * 20250303090507123+0800, and then means the same instant to every reader. The converters that
+ * return bool write their output as the last step, so a failed call leaves the caller's value as
+ * it was.
  */
 #include <sys/time.h>
 #include <time.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
 #include "kibo/utils/utils.h"
 
 namespace kibo {
+
+namespace {
+
+// The farthest that a zone in use lies from UTC, in seconds.
+constexpr long kMaxUtcOffset = 14L * 3600L;
+
+// Reads the zone at the end of a stamp: "Z", or a sign followed by "hhmm" or "hh:mm". The offset
+// is in seconds, positive east of UTC, and is written only on success.
+bool ParseUtcOffset(const std::string& zone, long& offset) {
+    if (zone == "Z") {
+        offset = 0;
+        return true;
+    }
+    if (zone[0] != '+' && zone[0] != '-') {
+        return false;
+    }
+    std::string digits = zone.substr(1);
+    if (digits.size() == 5 && digits[2] == ':') {
+        digits.erase(2, 1);
+    }
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const long minutes = std::stol(digits.substr(2));
+    const long total = std::stol(digits.substr(0, 2)) * 3600L + minutes * 60L;
+    if (minutes > 59 || total > kMaxUtcOffset) {
+        return false;
+    }
+    offset = zone[0] == '-' ? -total : total;
+    return true;
+}
+
+// The seconds since the epoch of a date and time that is utcOffset seconds ahead of UTC; -1 on
+// failure.
+time_t SecondsAtUtcOffset(struct tm fields, long utcOffset) {
+    fields.tm_isdst = 0;
+    // timegm fills tm_wday only when it succeeds. Its -1 alone could also be the last second of
+    // 1969, which an offset west of UTC moves into 1970.
+    fields.tm_wday = -1;
+    const time_t asUtc = timegm(&fields);
+    return fields.tm_wday < 0 ? static_cast<time_t>(-1) : static_cast<time_t>(asUtc - utcOffset);
+}
+
+}  // namespace
 
 bool Utils::GetCurrentTimeStamp(std::string& out) {
     struct timeval now {};
@@ -61,12 +108,16 @@
 
 bool Utils::StringToTimeStamp(const std::string& stamp, std::uint64_t& epochMs) {
     // Fourteen date digits and at least three for milliseconds. A longer tail is read whole, so a
-    // tail of 1234 adds 1234 ms.
+    // tail of 1234 adds 1234 ms. The zone may follow the digits, in the forms of ParseUtcOffset.
     if (stamp.size() < 17) {
         std::cerr << "[kibo_utils] The length of TimeStr is incorrect!" << std::endl;
         return false;
     }
-    const std::string msText = stamp.substr(14);
+    // The zone is looked for after the seventeen required digits, so a sign in the place of a
+    // millisecond digit is refused below.
+    const std::size_t zoneAt = stamp.find_first_of("Z+-", 17);
+    const bool hasZone = zoneAt != std::string::npos;
+    const std::string msText = hasZone ? stamp.substr(14, zoneAt - 14) : stamp.substr(14);
     // Eighteen digits fit in 64 bits, so stoull below cannot throw for range, and the digit check
     // keeps it from throwing for bad text.
     if (msText.size() > 18 || msText.find_first_not_of("0123456789") != std::string::npos) {
@@ -74,6 +125,11 @@
         return false;
     }
     const std::uint64_t ms = std::stoull(msText);
+    long utcOffset = 0;
+    if (hasZone && !ParseUtcOffset(stamp.substr(zoneAt), utcOffset)) {
+        std::cerr << "[kibo_utils] Error: The UTC offset of TimeStr is incorrect!" << std::endl;
+        return false;
+    }
     const std::string dateText = stamp.substr(0, 14);
     struct tm local {};
     const char* end = strptime(dateText.c_str(), "%Y%m%d%H%M%S", &local);
@@ -81,11 +137,11 @@
         std::cerr << "[kibo_utils] Error: strptime Failed to convert timeString to tm!!" << std::endl;
         return false;
     }
-    // Let mktime decide whether summer time was in force at that moment, so that a
-    // stamp made by GetCurrentTimeStamp reads back as the same instant all year.
+    // Without a zone, let mktime decide whether summer time was in force at that moment, so that
+    // a stamp made by GetCurrentTimeStamp reads back as the same instant all year.
     local.tm_isdst = -1;
-    const time_t seconds = mktime(&local);
-    // mktime returns -1 on failure; the test also turns away moments before 1970.
+    const time_t seconds = hasZone ? SecondsAtUtcOffset(local, utcOffset) : mktime(&local);
+    // Both give -1 on failure; the test also turns away moments before 1970 in UTC.
     if (seconds < 0) {
         std::cerr << "[kibo_utils] Error: Failed to convert timeString to timeStamp!" << std::endl;
         return false;
